The file dialog is awkward to use from the keyboard. Only the name box has an Alt letter. Typed letters find nothing in the directory list, because its rows begin with a bracket. Going up requires the "[..]" row, and afterwards the list has lost its place.

Give the file list, the directory list and the type list their own Alt letters. Let typed letters find a directory by its name. Make Backspace in either list go to the parent directory, with a beep where there is none. After going up, the directory just left should be the current row, though not selected.

The dialog has two lists and a type drop-down beside the name box, but in the constructor only `nameLabel` has a mnemonic and a buddy. The labels "Dateien:", "Verzeichnisse:" and "Dateityp:" are plain text. Someone typing a name therefore has to press Tab until the wanted list has the focus, although the name box itself is one Alt combination away.

The directory list has a second problem. `Refill` adds `entry.shown` as the row text, and those texts have the form "[..]", "[name]" or "[-/-]". The search built into `QListWidget` compares typed letters with the start of the row text. Every row starts with a bracket, so a typed letter never matches, and only a typed bracket would.

Changing directory is the third problem. Double-clicking a row calls `EnterDirectory`, then `Refill` and `ShowBox`. There is no key that means "go up", so a keyboard user has to find the "[..]" row first. `Refill` also fills the list from scratch and sets no current row afterwards, so a user who has just left a directory has to look for it again among its siblings.

I treat these as one piece of work, because each gap alone still makes the user reach for the mouse. The labels are the simple part. D, V and T are free next to the N of the name label and the O and A of the two buttons. Each label gets its control as buddy, which `QLabel` needs before it treats the ampersand as a mnemonic.

For the search I considered changing the row text to the bare name, but the bracketed form is what the directory service supplies and what users know, and tests may well compare it. A small `QListWidget` subclass that overrides `keyboardSearch` leaves the rows alone and compares from behind the bracket. The member can stay a `QListWidget*`, since only the object created in the initializer list differs.

The override has to keep the habits of a Qt list. Letters typed within `QApplication::keyboardInputInterval()` join into one text, and after a longer pause the search starts over. The same letter typed repeatedly steps through the rows that begin with it, and the search wraps at the end. Case is ignored, which suits a program whose patterns also ignore it.

The starting row needs care. A new search normally begins after the current row, so that pressing a letter again moves on. After going up, however, the current row is only marked and not selected, and typing its first letter should select that very row. I therefore skip the current row only when it is selected.

Take the rows "[..]", "[Bilder]" and "[Briefe]", with row 0 current but not selected. Today "b" finds nothing and the selection stays as it is. With the override, "b" checks "..]" and then "Bilder]", and selects row 1. A quick "r" makes the text "br", which no longer fits row 1 and does fit row 2. The selection goes through `setCurrentRow`, so `itemSelectionChanged` fires as it does for an arrow key, and the existing handler brings the name box into step.

Backspace needs the same steps as the double click. The header stays as it is, so I do not add a member function. Instead the steps move into a local lambda, `enter`, which takes a row, and both routes use it. The double-click handler still reads the row before anything clears the list, because the item does not survive `Refill`. The key itself is caught by a small event filter object installed on both lists, so Backspace in the name box keeps deleting characters.

The parent row is found by its path "../", not by assuming row 0, because the root has no parent entry. There the lookup gives -1 and the dialog beeps, which matches how `TFileChoice` reports a directory it cannot list. Auto-repeat is swallowed, since a key held a moment too long would otherwise climb several levels. Backspace with a modifier goes on to the list as before.

The current row after going up belongs in `Refill`, because every change of directory passes through it, including one typed into the box. Before `path_` receives the new directory, its text is still the old one. If the old directory lies below the new one, the next path component names the row to mark. Going from "/daten/Briefe" to "/daten" gives "Briefe/", and jumping from "/daten/Briefe" to "/" gives "daten/". Today neither case sets a current row.

The length check in that helper matters at the root. If "/" is listed again, the old and new directories are equal, and without the check an empty component would become "/", which is the path of the "[-/-]" entry. On the first listing `path_` is presumably still empty, so nothing is marked. A hidden directory has no row either, and then no row is made current.

I mark the row with `NoUpdate` rather than select it. The signals are blocked in `Refill`, so a selected row would look chosen while the name box held something else, and Okay works from the box. A marked row is enough for the arrow keys to carry on from there, and Space or its first letter selects it. `Refill` also resets the search text, so that letters typed in the old listing do not join with letters typed in the new one.

The tests should check that "b" and then "br" select the expected rows and put them in the name box, and that a repeated letter steps on and wraps. They should also check that Backspace in each list reaches the parent, that it beeps at the root and leaves the listing alone, and that after going up the left directory is the current row while `selectedItems()` is empty. `RunFileDialog` keeps its signature and its results, so the file and print commands and the macro host need no change.

@@ -4,19 +4,28 @@
  * Rows in the lists are indexes into the current listing, so both lists must be refilled whenever
  * it changes; the listing count shows when. The dialog closes with IDOK only if choice_ accepts
  * the name, and RunFileDialog then hands the path to the caller.
+ * For the keyboard, each label carries the Alt letter of its control. Backspace in either list goes
+ * to the parent directory, and letters typed in the directory list find a name behind its bracket.
  */
 #include "ui/file_dialog.h"
 
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/messagebox.h"
 
@@ -44,8 +53,103 @@
     int capacity_;
 };
 
+// The rows read "[name]", so the search of QListWidget, which compares from the first character,
+// would find a row only by its bracket. This one compares from behind the bracket.
+class TDirectoryList : public QListWidget {
+  public:
+    using QListWidget::QListWidget;
+
+    // As in any Qt list, an empty text ends the search and the next letter starts a new one.
+    void keyboardSearch(const QString& search) override {
+        if (search.isEmpty()) {
+            typed_.clear();
+            return;
+        }
+        const bool fresh =
+            typed_.isEmpty() || lastKey_.hasExpired(QApplication::keyboardInputInterval());
+        lastKey_.start();
+        if (fresh) {
+            typed_.clear();
+        }
+        typed_ += search;
+        if (count() == 0) {
+            return;
+        }
+        // One letter typed repeatedly steps through the rows that begin with it.
+        const bool sameLetter = typed_.size() > 1 && typed_.count(typed_.front()) == typed_.size();
+        const QString wanted = sameLetter ? typed_.left(1) : typed_;
+        int start = std::max(currentRow(), 0);
+        // A row that is current but not selected has not been found yet, so it is not skipped.
+        if ((fresh || sameLetter) && item(start)->isSelected()) {
+            ++start;
+        }
+        for (int step = 0; step < count(); ++step) {
+            const int row = (start + step) % count();
+            if (NameAt(row).startsWith(wanted, Qt::CaseInsensitive)) {
+                setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+                return;
+            }
+        }
+    }
+
+  private:
+    QString NameAt(int row) const {
+        const QString shown = item(row)->text();
+        return shown.startsWith(QLatin1Char('[')) ? shown.mid(1) : shown;
+    }
+
+    QString typed_;
+    QElapsedTimer lastKey_;
+};
+
+// Calls goUp for a Backspace in a widget that it is installed on.
+class TParentKey : public QObject {
+  public:
+    TParentKey(std::function<void()> goUp, QObject* parent)
+        : QObject(parent), goUp_(std::move(goUp)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Backspace && key->modifiers() == Qt::NoModifier) {
+                // A key held down goes up one level only, not on to the root.
+                if (!key->isAutoRepeat()) {
+                    goUp_();
+                }
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> goUp_;
+};
+
 QString Q(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The row of the directory entry with this path, or -1.
+int RowOf(const TDirListing& listing, const std::string& path) {
+    const auto& entries = listing.directories;
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [&path](const TDirEntry& entry) { return entry.path == path; });
+    return found == entries.end() ? -1 : static_cast<int>(found - entries.begin());
+}
+
+// The row of the subdirectory that leads down to left, or -1 when left is not below the listing.
+int RowTowards(const TDirListing& listing, const std::string& left) {
+    std::string above = listing.directory;
+    if (!above.ends_with('/')) {
+        above += '/';
+    }
+    // Equal lengths mean the root listed again; an empty name would then match the root's entry.
+    if (left.size() <= above.size() || !left.starts_with(above)) {
+        return -1;
+    }
+    const std::string below = left.substr(above.size());
+    return RowOf(listing, below.substr(0, below.find('/')) + '/');
 }
 
 }  // namespace
@@ -58,7 +162,7 @@
       name_(new QLineEdit(this)),
       path_(new QLabel(this)),
       files_(new QListWidget(this)),
-      directories_(new QListWidget(this)),
+      directories_(new TDirectoryList(this)),
       types_(new QComboBox(this)) {
     setWindowTitle(caption.empty() ? QStringLiteral("Datei-Auswahl") : Q(caption));
     Number(name_, nameBox);
@@ -71,9 +175,12 @@
 
     auto* nameLabel = new QLabel(QStringLiteral("Datei&name:"), this);
     nameLabel->setBuddy(name_);
-    auto* filesLabel = new QLabel(QStringLiteral("Dateien:"), this);
-    auto* directoriesLabel = new QLabel(QStringLiteral("Verzeichnisse:"), this);
-    auto* typesLabel = new QLabel(QStringLiteral("Dateityp:"), this);
+    auto* filesLabel = new QLabel(QStringLiteral("&Dateien:"), this);
+    filesLabel->setBuddy(files_);
+    auto* directoriesLabel = new QLabel(QStringLiteral("&Verzeichnisse:"), this);
+    directoriesLabel->setBuddy(directories_);
+    auto* typesLabel = new QLabel(QStringLiteral("Datei&typ:"), this);
+    typesLabel->setBuddy(types_);
     QPushButton* okay = AddButton(IDOK, QStringLiteral("&Okay"), true);
     QPushButton* cancel = AddButton(IDCANCEL, QStringLiteral("&Abbrechen"));
 
@@ -133,15 +240,19 @@
             ShowBox();
         }
     });
-    connect(directories_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        // The row is read before Refill, whose clear() deletes the item.
-        const int row = directories_->row(item);
+    // The double click and Backspace share these steps.
+    const auto enter = [this](int row) {
         if (!choice_.EnterDirectory(row, Messages())) {
             name_->selectAll();
         }
         Refill();
         ShowBox();
-    });
+    };
+    connect(directories_, &QListWidget::itemDoubleClicked, this,
+            [this, enter](QListWidgetItem* item) {
+                // The row is read before Refill, whose clear() deletes the item.
+                enter(directories_->row(item));
+            });
     // activated comes only from the user, not from setCurrentIndex. The box text goes along
     // because choice_ does not follow what is typed.
     connect(types_, &QComboBox::activated, this, [this](int index) {
@@ -151,6 +262,19 @@
     });
     files_->installEventFilter(this);
     directories_->installEventFilter(this);
+    const auto goUp = [this, enter] {
+        // The root has no parent entry.
+        const int row = RowOf(choice_.Listing(), "../");
+        if (row < 0) {
+            Beep();
+            return;
+        }
+        enter(row);
+    };
+    // Only the lists get this filter; in the name box Backspace deletes a character.
+    auto* parentKey = new TParentKey(goUp, this);
+    files_->installEventFilter(parentKey);
+    directories_->installEventFilter(parentKey);
 }
 
 int TFileDialog::SelectedRow(const QListWidget* list) const {
@@ -172,6 +296,8 @@
     }
     shownListing_ = choice_.ListingCount();
     const TDirListing& listing = choice_.Listing();
+    // Until the next line the label still holds the directory of the previous listing.
+    const std::string left = path_->text().toStdString();
     path_->setText(Q(listing.directory));
     // The lists stay silent until this method returns, so no selection handler can run while the
     // rows and the listing do not match.
@@ -187,6 +313,13 @@
         // order must not be changed here, for example by sorting.
         directories_->addItem(Q(entry.shown));
     }
+    // Letters typed in the old rows must not count in the new ones.
+    directories_->keyboardSearch(QString());
+    // After going up, the keyboard continues from the directory just left. Its row is not selected,
+    // because the name box does not hold it.
+    if (const int row = RowTowards(listing, left); row >= 0) {
+        directories_->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+    }
 }
 
 void TFileDialog::ButtonPressed(int id) {
